The loopback listener's tests cover only a connection that is served. The tests that follow a redirect through the one-step sign-in cover only one that brings the right code and state. Nothing checks a listener whose port is taken, one that is stopped early, or a sign-in whose browser returns with a refusal or with a state that is not its own. Please cover these endings. The tests should show that the listener ends and hands over nothing, and that the sign-in fails, requests no token, leaves the account unconnected and stops counting as running. Existing checks must stay as strict as they are.

The listener test serves one good request, awaits the receiver and confirms that the port is free again. The one-step test follows a redirect that carries a valid code and state, refuses a second attempt that starts meanwhile, and then lets the wait run out. Both tests are sound, but the failure endings that the listener and the sign-in have to handle remain unpinned, and a sign-in more often goes wrong there than on the smooth road.

The header of the listener states what should happen. Errors while listening, accepting or reading are the result of `run_callback_server` itself, and nothing is sent into the slot then. `CallbackSlot::stop` ends the listener at its current wait, and again nothing is sent. These are promises to the sign-in that waits on the other end of the channel, so a test should hold the listener to them.

To check that nothing is sent, I need to await the receiver in more than one test. At present that takes a coroutine lambda written inside the one test, together with a local alias and a comment about captures. I move it into a small coroutine, `handedOver`, which takes the receiver by value. The receiver then still lives in the coroutine's frame, which is the property the old comment protects. The result type stays the same, so the existing assertion on `got` and `(**got)->code` reads as before.

Awaiting a one-shot channel has one trap. The receiver gets nullopt only after the sending end has gone, and the slot in the test owns that end. If a test awaited the receiver while `slot->sender` was still set and unsent, `run` would turn the event loop until its 20-second limit and then throw. Therefore both new listener tests call `slot->sender.reset()` first. If an outcome had been sent, the value would already be queued, and the receiver would still return it after the reset. The reset therefore cannot hide a wrong send.

For the taken port, a `QTcpServer` listens on a port that the system picks and keeps it for the whole test. `run_callback_server` gets the same port and has to return an error. I do not compare the error text, because the header gives no wording for it and it probably includes what the system says. The failed result and the empty channel are the parts of the contract that matter here.

Stopping has two cases, because the listener waits in two places: first for a connection, then for the request on it. A page or a port scanner that connects and stays silent leads to the second wait. `IdleConnection` from the test support library plays exactly that part. One loop covers both cases, with a `SCOPED_TRACE` that names the wait, since everything after the setup is nearly the same.

In the silent case the connection completes in the kernel before the listener's event loop has accepted it. If the test called `stop()` immediately, it could hit the first wait again and prove less than it claims. A short `spin` of 50 milliseconds gives the loop time to accept. After the stop, the test polls `stillOpen()` through `waitUntil`, so the loop keeps turning in case the socket is deleted by a later event.

The header does not say whether a stopped listener returns success or an error, so I leave that open and discard the result explicitly. What counts is that the task finishes, and `run` throws if it does not. The port check goes through `waitUntil` as well, for the same reason as the closed connection. It uses a fresh `QTcpServer` on each turn, so the probe never holds the port itself.

The one-step road needs the address that the stub browser was given. That is now the `opened` lambda inside the timing test, and it captures that test's `browser`. I lift it out as `openedAddress`, which takes the `StubOpener` and the count, and I keep its parsing unchanged. If the record holds the single line `[abc]`, `opened(1)` gives `abc` today and `openedAddress(browser, 1)` gives `abc` too. Asking for the second address waits until the limit of `waitUntil` and then gives an empty string in both forms.

A fixture class would be the other way to share this setup. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so the existing `SpotifyConnect` tests would all have to change with it. A free function beside the tests matches `freePort` and `browse`, and it leaves the timing test's sequence as it is. Only the two places that ask for an opened address change there.

The new sign-in test covers two redirects. In the first, the fake refuses at the authorize page, and the browser comes back with `error=access_denied`. `callbackOutcome` turns that into `Spotify authorization denied: access_denied`, and the sign-in's error has to contain this text. I search for the text instead of comparing the whole message, because the sign-in may put words of its own around it. That it passes the text on at all is my inference from the outcome being described as the failure text handed to the sign-in.

In the second redirect the code is genuine, but the state has an extra character: if the authorize page returns the state `st-1`, the listener receives `st-1x`. The listener has no state to compare with, so it still answers with the page for a well-formed redirect. The sign-in has to notice the difference. I expect a failure without a fixed text, and I expect `requests("/api/token")` to be empty, which shows that the code is not spent on a redirect from elsewhere.

Reading the page needs some care. `page.get()` blocks the main thread, and the listener runs on that same thread. On the successful road a token exchange comes in between, but these sign-ins fail without one and might return before the connection is closed. Waiting through `waitUntil` until the future is ready keeps the loop turning, and the following `get()` then returns at once. The page is compared with `callbackAnswer(callbackOutcome(request))`, so its markup is not written out a second time.

Both redirects end with the same checks: no token request, not connected, and `CALLBACK_SERVER_RUNNING` false. The last one goes through `waitUntil`, because the flag may fall slightly after the sign-in returns. It matters because a flag left standing would probably make the next attempt fail as already in progress. `TestClock` stays installed throughout and is never advanced, so the five-minute wait cannot be what ends either sign-in. The comment at the top of the file also has to mention the early endings and the refusals.

@@ -1,6 +1,6 @@
 // Spotify sign-in: the PKCE values and the authorize address, the code exchange against the
-// loopback accounts service, the one-step road's listener byte for byte, and its waits on the
-// test clock.
+// loopback accounts service, the one-step road's listener byte for byte and in its early ends, and
+// the road itself on the test clock: the sign-in, the refused redirects and the wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -295,6 +295,12 @@
   });
 }
 
+// What the listener handed over; nullopt when the sending end went without sending. The receiver is
+// taken by value, so that it lives in the coroutine's frame for as long as it is awaited.
+QCoro::Task<std::optional<std::optional<spotify::CallbackOutcome>>> handedOver(spotify::CallbackChannel::Receiver rx) {
+  co_return co_await rx;
+}
+
 TEST(SpotifyCallback, ServesOneConnectionAndHandsOverWhatItBrought) {
   const auto port = freePort();
   auto [sender, receiver] = spotify::CallbackChannel::make();
@@ -308,12 +314,7 @@
   auto ended = run(std::move(serving));
   EXPECT_TRUE(ended) << ended.error();
   EXPECT_EQ(answer.get(), spotify::callbackAnswer(spotify::callbackOutcome(request)));
-  using Received = std::optional<std::optional<spotify::CallbackOutcome>>;
-  // The receiver is passed as a parameter, not captured: parameters move into the coroutine's
-  // frame and live as long as it does, while captures belong to the lambda object.
-  auto got = run([](spotify::CallbackChannel::Receiver rx) -> QCoro::Task<Received> {
-    co_return co_await rx;
-  }(std::move(receiver)));
+  auto got = run(handedOver(std::move(receiver)));
   ASSERT_TRUE(got && *got && **got);
   EXPECT_EQ((**got)->code, "the code");
   // One connection only: the port is free again.
@@ -321,7 +322,66 @@
   EXPECT_TRUE(again.listen(QHostAddress::LocalHost, port));
 }
 
+TEST(SpotifyCallback, ATakenPortIsItsErrorAndNothingIsHandedOver) {
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  auto [sender, receiver] = spotify::CallbackChannel::make();
+  auto slot = std::make_shared<spotify::CallbackSlot>();
+  slot->sender = std::move(sender);
+  EXPECT_FALSE(run(spotify::run_callback_server(holder.serverPort(), slot)));
+  // The receiver would wait for good while a sending end is left. A value sent before this would
+  // still arrive.
+  slot->sender.reset();
+  EXPECT_FALSE(run(handedOver(std::move(receiver))));
+}
+
+TEST(SpotifyCallback, StoppingEndsEitherWaitAndNothingIsHandedOver) {
+  for (const bool connects : {false, true}) {
+    SCOPED_TRACE(connects ? "waiting for the request" : "waiting for a connection");
+    const auto port = freePort();
+    auto [sender, receiver] = spotify::CallbackChannel::make();
+    auto slot = std::make_shared<spotify::CallbackSlot>();
+    slot->sender = std::move(sender);
+    auto serving = spotify::run_callback_server(port, slot);
+    std::optional<testing_support::IdleConnection> idle;
+    if (connects) {
+      idle.emplace(port);
+      ASSERT_TRUE(idle->connected());
+      // The loop has to turn for the listener to accept the connection and wait for its request.
+      testing_support::spin(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(slot->stopped());
+    slot->stop();
+    EXPECT_TRUE(slot->stopped());
+    // That it ends is what counts here, with whatever result: run throws when it does not.
+    static_cast<void>(run(std::move(serving)));
+    EXPECT_TRUE(waitUntil([&] { return !idle || !idle->stillOpen(); }));
+    slot->sender.reset();
+    EXPECT_FALSE(run(handedOver(std::move(receiver))));
+    EXPECT_TRUE(waitUntil([&] {
+      QTcpServer again;
+      return again.listen(QHostAddress::LocalHost, port);
+    }));
+  }
+}
+
 // ---- the one-step road -----------------------------------------------------------------------
+
+// The address the browser was given at its `count`-th opening, counted from 1 (the event loop turns
+// meanwhile); empty when it does not come in time.
+std::string openedAddress(testing_support::StubOpener& browser, std::size_t count) {
+  std::vector<std::string> urls;
+  waitUntil([&] {
+    urls.clear();
+    // The record holds everything since the start, one address to a line as "[address]", so the
+    // list is rebuilt on each turn and the two brackets are cut off.
+    std::istringstream lines(browser.recorded());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("[")) urls.push_back(line.substr(1, line.size() - 2));
+    return urls.size() >= count;
+  });
+  return urls.size() >= count ? urls[count - 1] : std::string();
+}
 
 TEST(SpotifyConnect, ThePlaceholderEndsItBeforeAnyListener) {
   SpotifyRig rig;
@@ -340,23 +400,8 @@
   testing_support::StubOpener browser(rig.home.path());
   core::TestClock clock;
   const auto port = freePort();
-  // The URLs the browser was given so far (the event loop turns meanwhile).
-  auto opened = [&](std::size_t count) {
-    std::vector<std::string> urls;
-    waitUntil([&] {
-      urls.clear();
-      // The record holds everything since the start, one address to a line as "[address]", so the
-      // list is rebuilt on each turn and the two brackets are cut off. If the wanted address does
-      // not come in time, the result is empty.
-      std::istringstream lines(browser.recorded());
-      for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("[")) urls.push_back(line.substr(1, line.size() - 2));
-      return urls.size() >= count;
-    });
-    return urls.size() >= count ? urls[count - 1] : std::string();
-  };
   auto connecting = spotify::connectWith(rig.spotify(), "test-client", port, spotify::kCallbackWait);
-  const auto url = opened(1);
+  const auto url = openedAddress(browser, 1);
   // The second attempt gets a free port of its own, so its refusal can only come from the sign-in
   // still under way and not from a busy port.
   auto second = run(spotify::connectWith(rig.spotify(), "test-client", freePort(), spotify::kCallbackWait));
@@ -380,7 +425,7 @@
   auto waiting = spotify::connectWith(rig.spotify(), "test-client", port, spotify::kCallbackWait);
   // The second address shows that the new attempt has got as far as the browser before the clock
   // moves.
-  ASSERT_FALSE(opened(2).empty());
+  ASSERT_FALSE(openedAddress(browser, 2).empty());
   clock.advance(spotify::kCallbackWait);
   auto timedOut = run(std::move(waiting));
   EXPECT_EQ(timedOut ? "" : timedOut.error().text, "OAuth timed out - please try again");
@@ -392,4 +437,38 @@
   }));
 }
 
+TEST(SpotifyConnect, ARefusalOrAnotherStateEndsItWithoutATokenRequest) {
+  for (const bool denied : {true, false}) {
+    SCOPED_TRACE(denied ? "the streamer refuses" : "a state that is not its own");
+    SpotifyRig rig;
+    testing_support::StubOpener browser(rig.home.path());
+    // Never advanced, so the wait cannot be what ends the sign-in.
+    core::TestClock clock;
+    const auto port = freePort();
+    rig.fake.deny(denied);
+    auto connecting = spotify::connectWith(rig.spotify(), "test-client", port, spotify::kCallbackWait);
+    const auto back = rig.authorize(openedAddress(browser, 1));
+    ASSERT_NE(back.find("/callback?"), std::string::npos) << back;
+    // The refusal goes on as it came. Otherwise the code is good and only the state is changed.
+    const auto target = denied ? back.substr(back.find("/callback"))
+                               : "/callback?code=" + SpotifyRig::queryValue(back, "code") +
+                                     "&state=" + SpotifyRig::queryValue(back, "state") + "x";
+    const auto request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", target, port);
+    auto page = browse(port, request);
+    auto got = run(std::move(connecting));
+    ASSERT_FALSE(got);
+    if (denied) {
+      EXPECT_NE(got.error().text.find("Spotify authorization denied: access_denied"), std::string::npos)
+          << got.error();
+    }
+    // The listener shares this thread, so the loop turns until the page is there; get() alone could
+    // block it. The page follows from the request: the listener knows no state to compare.
+    EXPECT_TRUE(waitUntil([&] { return page.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(page.get(), spotify::callbackAnswer(spotify::callbackOutcome(request)));
+    EXPECT_TRUE(rig.fake.requests("/api/token").empty());
+    EXPECT_FALSE(run(spotify::is_spotify_connected(rig.spotify())));
+    EXPECT_TRUE(waitUntil([&] { return !rig.spotify().CALLBACK_SERVER_RUNNING; }));
+  }
+}
+
 }  // namespace
